Bitmaps that start with the old 12-byte core header are refused today, even when they hold plain uncompressed 8-bit or 24-bit pixels. Some older programs save bitmaps this way, so a picture that is otherwise an ordinary one cannot be opened. The smallest such files are even reported as too short for a bitmap header.

Please read 8-bit and 24-bit bitmaps with that header into the same RGB picture as the others, with correct size and colours. Files with the 40-byte or a longer header must decode as before, and damaged files must still be refused with a reason.

DecodeRgb accepts one family of headers at present, the info header of 40 bytes or more. Two separate checks shut out the older core header. The first demands kFileHeaderSize + kInfoHeaderSize, which is 54 bytes, before anything is read. The second refuses any headerSize below kInfoHeaderSize. A core header states a size of 12, so it can never pass the second check, whatever its pixels look like.

Relaxing those two limits alone would give wrong results, because the core header has a different layout. Its width and height are 16-bit values at offsets 4 and 6, and its bits per pixel are at offset 10 instead of 14. It has neither a compression field nor a colour count, and its palette entries are 3 bytes instead of 4. All of these differences have to be handled together, or a file would be accepted and then misread.

Take a 24-bit picture of 1 x 1 pixel with a core header. It takes 14 + 12 bytes of headers and 4 bytes for the padded row, 30 bytes in all. The present code answers "too short for a bitmap header (30 bytes)", which is misleading because the header is complete. With the change, the stated size of 12 is recognised first, the 54-byte minimum no longer applies, and width, height and bits are read as 1, 1 and 24.

An 8-bit picture shows why the palette needs its own treatment. With a core header the palette starts at byte 26 and takes 3 * 256 = 768 bytes, so the pixels start at 794. Today such a file stops at "info header of 12 bytes". If I only let the header through, the palette check would compute 26 + 4 * 256 = 1050, find it greater than 794 and report an overlap. With an entry size of 3 the sum is exactly 794, which is not greater than pixelOffset, so the palette is accepted. The colour order within an entry is still blue, green, red, so the (2 - c) index stays right.

The field tables already let Get and F work on any layout, so I describe the core header as one more table rather than writing raw offsets into DecodeRgb. BmpWriter.h offers tables for the file header and the info header only, and the reader is the only side that needs this one, so the table belongs next to the decoder. A small lambda picks the right table for the fields that both headers share. A separate decoding function for core files would repeat the later checks and the pixel handling for no gain.

F needs some care here: a name that matches nothing yields the table's last entry. Asking the core table for "compression" would therefore return the bits per pixel, and every core file would look compressed. Asking it for "colours used" would go wrong in the same way. I take 0 for both without a lookup when the header is a core header. For compression, 0 means uncompressed, and for the colour count the existing rule turns 0 into 256. A core file whose palette holds fewer than 256 colours is thus still refused when the pixels begin too early. That is the same strictness an info header with a count of 0 gets, and I prefer it to guessing a count from the gap.

The detection must not read past the input either. The header size field ends at byte 18, but I require 26 bytes before looking at it, so that recognising a core header also guarantees that all its fields are present. Any input that does not match still meets the 54-byte check, so an empty or truncated info-header file keeps its present message. The subtraction bytes.size() - info stays safe too, because at least 12 bytes follow the file header in the shorter case.

A core header stores its size as unsigned 16-bit values, so the cast to std::int32_t always gives a number from 0 to 65535. The height can never be negative, which means these files are always read as bottom-up, as the format intends.

One existing kind of damage changes its path: an info-header file whose size field is overwritten with 12. It is now read through the core table, where the height comes from the upper half of the 32-bit width. For any width below 65536 that is 0, which the size check should refuse. The file is still rejected, though probably with a message about its size rather than about its header. The callers treat any non-empty text from ReadBmpRgb as failure, so they are not affected.

Tests should build a small 24-bit core file under 54 bytes and an 8-bit one with pixels at 794, and compare size and colours, with at least two rows to pin the row order. They should also cover a core file cut to 25 bytes, one with its pixel offset at 793 that must report the palette overlap, and an info-header file with its size field set to 12.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an uncompressed bitmap into top-down RGB pixels, or gives a reason why they
  * cannot be read. The lookup by field name and the little-endian read share the layout tables of
- * BmpWriter.h with the encoder, so both sides agree on offsets. Decoding first clears the result,
+ * BmpWriter.h with the encoder, so both sides agree on offsets. The older 12-byte core header is
+ * only read, so its table stands here. Decoding first clears the result,
  * then checks header, format, size, pixel extent and palette in that order, each check making the
  * arithmetic and reads after it valid. The result is filled after the last check, so a refused
  * input leaves an empty picture.
@@ -40,6 +41,18 @@
     return fields[N - 1];
 }
 
+// The core header of older bitmap files, told apart by its stated size. It has no compression and
+// no colour count, so those names must not be looked up here.
+//   name              offset width
+constexpr Field kCoreFields[] = {
+    {"header size", 0, 4},
+    {"width", 4, 2},
+    {"height", 6, 2},
+    {"planes", 8, 2},
+    {"bits per pixel", 10, 2},
+};
+constexpr std::size_t kCoreHeaderSize = 12;
+
 // Pictures larger than this many pixels are refused rather than allocated: a 600 dpi page of
 // the longest sheet is far below it.
 constexpr std::uint64_t kMaxPixels = 1ull << 28;
@@ -49,8 +62,11 @@
 bool DecodeRgb(std::span<const std::uint8_t> bytes, RgbPicture& out, std::string& error)
 {
     out = RgbPicture{};
-    // These 54 bytes cover every field read below, so the Get calls need no checks of their own.
-    if (bytes.size() < kFileHeaderSize + kInfoHeaderSize) {
+    const bool core = bytes.size() >= kFileHeaderSize + kCoreHeaderSize &&
+                      Get(bytes, kFileHeaderSize, F(kCoreFields, "header size")) == kCoreHeaderSize;
+    // The 26 bytes up to the end of a core header, or else these 54 bytes, cover every field read
+    // below, so the Get calls need no checks of their own.
+    if (!core && bytes.size() < kFileHeaderSize + kInfoHeaderSize) {
         error = "too short for a bitmap header (" + std::to_string(bytes.size()) + " bytes)";
         return false;
     }
@@ -59,16 +75,21 @@
         return false;
     }
     const std::size_t info = kFileHeaderSize;
-    const std::uint32_t headerSize = Get(bytes, info, F(kInfoFields, "header size"));
-    const auto width = static_cast<std::int32_t>(Get(bytes, info, F(kInfoFields, "width")));
-    const auto rawHeight = static_cast<std::int32_t>(Get(bytes, info, F(kInfoFields, "height")));
-    const std::uint32_t bits = Get(bytes, info, F(kInfoFields, "bits per pixel"));
-    const std::uint32_t compression = Get(bytes, info, F(kInfoFields, "compression"));
+    // For the fields that both headers have.
+    const auto field = [&](std::string_view name) {
+        return Get(bytes, info, core ? F(kCoreFields, name) : F(kInfoFields, name));
+    };
+    const std::uint32_t headerSize = field("header size");
+    // A core header's 16-bit sizes are unsigned, so its height is never negative.
+    const auto width = static_cast<std::int32_t>(field("width"));
+    const auto rawHeight = static_cast<std::int32_t>(field("height"));
+    const std::uint32_t bits = field("bits per pixel");
+    const std::uint32_t compression = core ? 0u : Get(bytes, info, F(kInfoFields, "compression"));
     const std::uint32_t pixelOffset = Get(bytes, 0, F(kFileFields, "pixel offset"));
-    // The header may be longer than 40 bytes, as the palette is found from its stated size. The
-    // subtraction cannot wrap because the size check above left at least 40 bytes after the file
-    // header.
-    if (headerSize < kInfoHeaderSize || headerSize > bytes.size() - info) {
+    // An info header may be longer than 40 bytes, as the palette is found from its stated size. The
+    // subtraction cannot wrap because the size check above left at least 12 bytes (core header) or
+    // 40 bytes after the file header.
+    if ((!core && headerSize < kInfoHeaderSize) || headerSize > bytes.size() - info) {
         error = "info header of " + std::to_string(headerSize) + " bytes";
         return false;
     }
@@ -104,21 +125,23 @@
     }
     std::uint8_t palette[256][3] = {};
     if (bits == 8) {
-        // A count of 0 stands for the full 256. With fewer colours, the entries not stored stay
-        // black from the zeroed table.
-        std::uint32_t colours = Get(bytes, info, F(kInfoFields, "colours used"));
+        // A count of 0 stands for the full 256, which a core header always means. With fewer
+        // colours, the entries not stored stay black from the zeroed table.
+        std::uint32_t colours = core ? 0u : Get(bytes, info, F(kInfoFields, "colours used"));
         if (colours == 0 || colours > 256)
             colours = 256;
         const std::size_t at = info + headerSize;
+        // After a core header the entries are packed; otherwise each has a fourth, unused byte.
+        const std::uint64_t entrySize = core ? 3 : 4;
         // The pixel offset is already known to lie within the file, so a palette ending before it
         // can be read without further checks.
-        if (at + 4ull * colours > pixelOffset) {
+        if (at + entrySize * colours > pixelOffset) {
             error = "the palette of " + std::to_string(colours) + " colours overlaps the pixels";
             return false;
         }
         for (std::size_t i = 0; i < colours; ++i)
             for (std::size_t c = 0; c < 3; ++c)
-                palette[i][c] = bytes[at + 4 * i + (2 - c)]; // stored blue, green, red
+                palette[i][c] = bytes[at + entrySize * i + (2 - c)]; // stored blue, green, red
     }
     out.width = width;
     out.height = height;
